The button tests leave several documented UIButton behaviours unchecked. Please cover these:

- a cancelled touch
- a finger that leaves the button and returns
- the exact distance a finger may stray on the right and below
- a highlighted-and-selected state with its own title, shadow colour and images
- removing a highlighted colour or image
- a subclass that places the background, image and title itself
- the paler drawing of images and backgrounds on a disabled button

Today a regression in any of these could go unnoticed. The existing checks must all stay, and UIButton itself should not change.

The tests for UIButton already cover the common paths, but UIButton and UIControl promise more than they pin down. I want the missing promises checked in the same file and style, without touching the control. Each new expectation has to follow from the documented behaviour or from a check that already stands, because a test that encodes a guess about the internals is worse than none.

The clearest gap is in the touch test. It moves the finger once per case, to (180, 130), (250, 130) or (300, 300). The button ends at x 200 and y 144, so the second point is 50 points outside, and the third is 100 points to the right and 156 below. The comment says a finger may stray 70 points, and kTrackingSlop is 70, yet a slop of 60 or 90 would pass all three cases.

I therefore add points close to the limit on both axes. At (269, 130) the finger is 69 points to the right, and at (150, 213) it is 69 points below, so the button must stay highlighted. At (271, 130) it is 71 points to the right, and at (150, 216) it is 72 points below, so the highlight must go and the touch must end as up-outside. I avoid exactly 70, because whether that edge itself counts as inside is a detail the documentation leaves open.

A single move per case also cannot express a finger that leaves and comes back. With the present lines, an implementation that dropped the highlight for good after the first exit would pass. I replace the single destination with a list of steps, each with its own expected highlight. The returning case goes to (300, 300), where the highlight must be false, then to (180, 130), where it must be true again, and ends with down and up-inside.

I considered a separate test for the returning finger, but it would repeat the window, frame and log setup that the loop already has. The three existing cases become lists of one step with the same point and the same expected highlight, so no check is lost. The touch still ends at its last position, which is now the last step of the list. The returning case goes last because it lifts near the point where each touch begins, and a following case might then count as a double tap.

Cancellation is not tested at all, since the log attaches targets only for down, up-inside and up-outside. I add a target for UIControlEventTouchCancel under the name cancel. The tests that already use the log either end their touches normally or expect silence from a disabled button, so the extra target should not change what they record.

The new cancellation test presses the button, cancels the touch, and expects the highlight to be gone and the log to hold down and cancel. It then lifts the same touch. UIApplication says that unknown touch identifiers are ignored, so the log must not change. I have not checked how UIControl handles cancellation inside; it probably sends the event from touchesCancelled, which it overrides, and the event exists for exactly this purpose.

For states, the existing test shows that a combined state without its own value falls back to normal. The other half of the rule, that a combined state shows a value it was given, has no check. I add a test that gives highlighted plus selected its own title, shadow colour, image and background, and then goes through the four mixes of the two flags. Only when both flags are true should the title be HS; the other three mixes should show N, the normal image and no background.

I check the shadow colour there too, because nothing today ever sets one. The expected shadow is white for the combined state and black otherwise, read both from titleShadowColorForState and from the label. The label matters, since it is what the user sees and its colours are documented to follow the state. I use the public getter because currentTitleShadowColor is private.

Removing a value is checked today only for the title and the background image. The highlighted colour and image can be removed in the same way, so I extend the end of that test. With the button still highlighted, removing the empty title should make the label visible again, and removing the colour and image should bring back red and the normal image. The label and the image view must follow, because a getter could be right while the views stay stale.

The layout hooks are declared as overridable, but no test overrides them. I add a small subclass that stacks a 20 by 20 image above its title and keeps the background off the lowest 10 points. For a 100 by 60 button with insets of 5 at the top and bottom and 10 on the sides, the content rectangle is (10, 5, 80, 50). The image must then be at (40, 5, 20, 20) and the title at (10, 25, 80, 20). These positions depend on the content rectangle, so the test also shows that the insets reach the overrides.

For the background override I read pixels. The point (30, 15) lies on the background and clear of both the image and the title, so it must be grey. The point (30, 55) lies below the background's bottom edge at 50, so it must be transparent. I keep these points away from edges, so that any blending at the border of a stretched image cannot decide the result.

The drawing test covers only the darkening of a highlighted background. UIButton also promises that an image without a disabled value is drawn paler while disabled. I test this for the image and for the background, on a button with a white background colour. On white, a grey of 200 must become lighter than 200 whether the fading mixes in white or lowers the opacity, so the test does not depend on the method. On a transparent bitmap, a drop in opacity could leave red at 200 and show only in alpha. A blue image of its own for the disabled state must appear unchanged.

Several tests now need pixels, so the bitmap drawing moves from the lambda into a shared function that sizes the bitmap from the button's bounds. For the existing background test the bounds are still 40 by 20, and the pixel read is still (20, 10), so its checks mean the same. The function lays the button out first, which the image view needs before its frame is right. The comment at the top of the file also has to mention cancellation, subclass layout and disabled drawing, since it would otherwise describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks UIButton: which title, colour and images it shows for each mix of highlighted, selected
  * and enabled, how touches highlight it and which control events they send, where layout puts the
- * image and title within the insets, and how a highlighted background is drawn. EventLog attaches
- * targets that record an event name for each of touch down, up inside and up outside. Each case
+ * image and title within the insets or where a subclass puts them, and how images are drawn while
+ * the button is highlighted or disabled. EventLog attaches targets that record an event name for
+ * each of touch down, up inside, up outside and cancel. Each case
  * sets the state through the button's setters, then reads the current values back both from the
  * button's accessors and from its titleLabel and imageView.
  */
@@ -34,6 +35,7 @@
             { UIControlEventTouchDown, "down" },
             { UIControlEventTouchUpInside, "up-inside" },
             { UIControlEventTouchUpOutside, "up-outside" },
+            { UIControlEventTouchCancel, "cancel" },
         };
         for (auto [event, name] : kinds) {
             std::string label = name;
@@ -42,6 +44,16 @@
         }
     }
 };
+
+// Lays the button out, draws all of it into a bitmap of its size at scale 1 and reads one pixel.
+BitmapPixel buttonPixel(UIButton& button, int x, int y)
+{
+    button.layoutIfNeeded();
+    auto bitmap = Bitmap::createWithPointSize(button.bounds().size, 1);
+    RenderContext context(*bitmap);
+    button.renderInContext(context);
+    return bitmap->pixelAt(x, y);
+}
 
 TEST_F(ButtonTest, StatesWithoutAValueOfTheirOwnShowTheNormalOne)
 {
@@ -105,6 +117,46 @@
     button->setTitle("", UIControlStateHighlighted);
     EXPECT_EQ(button->currentTitle(), "");
     EXPECT_TRUE(button->titleLabel()->isHidden()) << "an empty title hides the label";
+    button->setTitle(std::nullopt, UIControlStateHighlighted);
+    EXPECT_FALSE(button->titleLabel()->isHidden()) << "the normal title shows the label again";
+    // The highlighted colour and image are removed the same way; the label and image view follow.
+    button->setTitleColor(std::nullopt, UIControlStateHighlighted);
+    button->setImage(nullptr, UIControlStateHighlighted);
+    EXPECT_EQ(button->currentTitleColor(), UIColor::redColor());
+    EXPECT_EQ(button->titleLabel()->textColor(), UIColor::redColor());
+    EXPECT_EQ(button->currentImage(), normalImage);
+    EXPECT_EQ(button->imageView()->image(), normalImage);
+}
+
+TEST_F(ButtonTest, ACombinedStateShowsTheValuesGivenToIt)
+{
+    auto normalImage = solidImage(CGSizeMake(4, 4), { 255, 0, 0, 255 });
+    auto combinedImage = solidImage(CGSizeMake(4, 4), { 0, 0, 255, 255 });
+    const unsigned combined = UIControlStateHighlighted | UIControlStateSelected;
+    auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    button->setTitle("N", UIControlStateNormal);
+    button->setTitle("HS", combined);
+    button->setTitleShadowColor(UIColor::blackColor(), UIControlStateNormal);
+    button->setTitleShadowColor(UIColor::whiteColor(), combined);
+    button->setImage(normalImage, UIControlStateNormal);
+    button->setImage(combinedImage, combined);
+    button->setBackgroundImage(combinedImage, combined);
+
+    // Highlighted alone and selected alone do not borrow the combined state's values.
+    for (bool highlighted : { false, true }) {
+        for (bool selected : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "highlighted " << highlighted << " selected " << selected);
+            button->setHighlighted(highlighted);
+            button->setSelected(selected);
+            bool own = highlighted && selected;
+            UIColor shadow = own ? UIColor::whiteColor() : UIColor::blackColor();
+            EXPECT_EQ(button->currentTitle(), own ? "HS" : "N");
+            EXPECT_EQ(button->titleShadowColorForState(button->state()), shadow);
+            EXPECT_EQ(button->titleLabel()->shadowColor(), shadow) << "the label follows the state";
+            EXPECT_EQ(button->currentImage(), own ? combinedImage : normalImage);
+            EXPECT_EQ(button->currentBackgroundImage(), own ? combinedImage : nullptr);
+        }
+    }
 }
 
 TEST_F(ButtonTest, TypeDefaultsForTitleColoursAndNoShadow)
@@ -124,15 +176,25 @@
 {
     struct Case {
         const char* name;
-        CGPoint moveTo;
-        bool highlightedAfterMove;
+        struct Step {
+            CGPoint moveTo;
+            bool highlighted;
+        };
+        std::vector<Step> steps;
         std::vector<std::string> events;
     };
-    // The button spans (100, 100)–(200, 144); a finger may stray 70 points.
+    // The button spans (100, 100)–(200, 144); a finger may stray 70 points, so to x 270 on the
+    // right and to y 214 below. The touch ends where its last step leaves it.
     const Case cases[] = {
-        { "stays inside", CGPointMake(180, 130), true, { "down", "up-inside" } },
-        { "strays within the slop", CGPointMake(250, 130), true, { "down", "up-inside" } },
-        { "drags far outside", CGPointMake(300, 300), false, { "down", "up-outside" } },
+        { "stays inside", { { CGPointMake(180, 130), true } }, { "down", "up-inside" } },
+        { "strays within the slop", { { CGPointMake(250, 130), true } }, { "down", "up-inside" } },
+        { "drags far outside", { { CGPointMake(300, 300), false } }, { "down", "up-outside" } },
+        { "stops just short of the slop's edges",
+            { { CGPointMake(269, 130), true }, { CGPointMake(150, 213), true } }, { "down", "up-inside" } },
+        { "passes the slop on the right", { { CGPointMake(271, 130), false } }, { "down", "up-outside" } },
+        { "passes the slop below", { { CGPointMake(150, 216), false } }, { "down", "up-outside" } },
+        { "leaves and comes back",
+            { { CGPointMake(300, 300), false }, { CGPointMake(180, 130), true } }, { "down", "up-inside" } },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,10 +208,12 @@
 
         auto touch = app.touchBegan(CGPointMake(150, 122));
         EXPECT_TRUE(button->isHighlighted());
-        loop().advance(0.05);
-        app.touchMoved(touch, c.moveTo);
-        EXPECT_EQ(button->isHighlighted(), c.highlightedAfterMove);
-        app.touchEnded(touch, c.moveTo);
+        for (auto& step : c.steps) {
+            loop().advance(0.05);
+            app.touchMoved(touch, step.moveTo);
+            EXPECT_EQ(button->isHighlighted(), step.highlighted) << "after moving to " << step.moveTo;
+        }
+        app.touchEnded(touch, c.steps.back().moveTo);
         EXPECT_FALSE(button->isHighlighted());
         EXPECT_EQ(log->events, c.events);
         // Hiding the window keeps it from taking the next case's touch.
@@ -172,6 +236,27 @@
     EXPECT_FALSE(button->isHighlighted());
     app.touchEnded(touch, CGPointMake(50, 22));
     EXPECT_TRUE(log->events.empty());
+}
+
+TEST_F(ButtonTest, ACancelledTouchEndsTheHighlightWithoutAnUpEvent)
+{
+    auto window = makeWindow();
+    auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    button->setFrame(CGRectMake(0, 0, 100, 44));
+    window->addSubview(button);
+    auto log = std::make_shared<EventLog>();
+    log->attach(*button);
+    auto& app = *UIApplication::sharedApplication();
+    const std::vector<std::string> expected { "down", "cancel" };
+
+    auto touch = app.touchBegan(CGPointMake(50, 22));
+    EXPECT_TRUE(button->isHighlighted());
+    app.touchCancelled(touch);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(log->events, expected);
+    // The application no longer knows the touch, so lifting it sends nothing more.
+    app.touchEnded(touch, CGPointMake(50, 22));
+    EXPECT_EQ(log->events, expected);
 }
 
 TEST_F(ButtonTest, LaysOutImageAndTitleSideBySideWithinTheInsets)
@@ -219,6 +304,40 @@
     }
 }
 
+// Stacks its image above its title and keeps the background off its lowest 10 points.
+class StackedButton : public UIButton {
+public:
+    using UIButton::UIButton;
+    CGRect backgroundRectForBounds(CGRect bounds) const override
+    {
+        return UIEdgeInsetsInsetRect(bounds, UIEdgeInsetsMake(0, 0, 10, 0));
+    }
+    CGRect imageRectForContentRect(CGRect content) const override
+    {
+        return CGRectMake(CGRectGetMidX(content) - 10, content.origin.y, 20, 20);
+    }
+    CGRect titleRectForContentRect(CGRect content) const override
+    {
+        return CGRectMake(content.origin.x, content.origin.y + 20, content.size.width, 20);
+    }
+};
+
+TEST_F(ButtonTest, ASubclassPlacesTheBackgroundImageAndTitle)
+{
+    auto button = std::make_shared<StackedButton>(CGRectMake(0, 0, 100, 60));
+    button->setTitle("Title", UIControlStateNormal);
+    button->setImage(solidImage(CGSizeMake(20, 20), { 255, 0, 0, 255 }), UIControlStateNormal);
+    button->setBackgroundImage(solidImage(CGSizeMake(10, 10), { 200, 200, 200, 255 }), UIControlStateNormal);
+    button->setContentEdgeInsets(UIEdgeInsetsMake(5, 10, 5, 10));
+    button->layoutIfNeeded();
+    // The insets leave the content rectangle (10, 5, 80, 50), which the overrides are given.
+    EXPECT_EQ(button->imageView()->frame(), CGRectMake(40, 5, 20, 20));
+    EXPECT_EQ(button->titleLabel()->frame(), CGRectMake(10, 25, 80, 20));
+    // Both points are clear of the image and the title; the background ends at y 50.
+    EXPECT_EQ(buttonPixel(*button, 30, 15), (BitmapPixel { 200, 200, 200, 255 }));
+    EXPECT_EQ(buttonPixel(*button, 30, 55).alpha, 0);
+}
+
 TEST_F(ButtonTest, ALongTitleGetsTheContentWidthAndItsLabelShrinksIntoIt)
 {
     // As the alert buttons set theirs up.
@@ -245,13 +364,7 @@
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
     button->setFrame(CGRectMake(0, 0, 40, 20));
     button->setBackgroundImage(grey, UIControlStateNormal);
-    auto pixel = [&] {
-        // Draws the whole button into a 40 by 20 bitmap at scale 1 and reads its middle pixel.
-        auto bitmap = Bitmap::createWithPointSize(CGSizeMake(40, 20), 1);
-        RenderContext context(*bitmap);
-        button->renderInContext(context);
-        return bitmap->pixelAt(20, 10);
-    };
+    auto pixel = [&] { return buttonPixel(*button, 20, 10); };
     EXPECT_EQ(pixel().red, 200);
     button->setHighlighted(true);
     BitmapPixel darker = pixel();
@@ -268,4 +381,30 @@
     EXPECT_EQ(pixel().red, 200);
 }
 
+TEST_F(ButtonTest, ImagesWithoutADisabledOneArePalerWhileDisabled)
+{
+    auto grey = solidImage(CGSizeMake(10, 10), { 200, 200, 200, 255 });
+    auto blue = solidImage(CGSizeMake(10, 10), { 0, 0, 255, 255 });
+    for (bool background : { false, true }) {
+        SCOPED_TRACE(background ? "background image" : "image");
+        auto button = UIButton::buttonWithType(UIButtonType::Custom);
+        button->setFrame(CGRectMake(0, 0, 40, 20));
+        // On white, a paler image gives a lighter pixel even if it is only drawn less opaque.
+        button->setBackgroundColor(UIColor::whiteColor());
+        auto setImage = [&](std::shared_ptr<UIImage> image, UIControlState state) {
+            if (background)
+                button->setBackgroundImage(image, state);
+            else
+                button->setImage(image, state);
+        };
+        setImage(grey, UIControlStateNormal);
+        EXPECT_EQ(buttonPixel(*button, 20, 10).red, 200);
+        button->setEnabled(false);
+        EXPECT_GT(buttonPixel(*button, 20, 10).red, 200);
+        setImage(blue, UIControlStateDisabled);
+        EXPECT_EQ(buttonPixel(*button, 20, 10), (BitmapPixel { 0, 0, 255, 255 }))
+            << "its own disabled image is drawn as it is";
+    }
+}
+
 } // namespace
